The tests barely cover how object types are recognised. Of the entity object names, only the multi-line text name and one unlisted name are checked, so a wrong mapping for a hatch or a block reference would go unnoticed. I want each listed object type checked for the name messages give it and for whether it counts as an entity, and each listed entity kind checked for its object name and for reaching the shared ObjectName member. The loopback tests should also show that client objects, including texts and multi-line texts, are still recognised as the right type.

The existing checks on object names are two lines: `EntityTypeOfObjectName(u"AcDbMText")` must give `ObjectType::MText`, and `EntityTypeOfObjectName(u"AcDbSpline")` must fall back to `ObjectType::Entity`. The fallback check is valuable, but it has a side effect. Any listed name that loses its mapping also falls back to `Entity`, without raising an error, and these two lines stay green unless the lost name happens to be the multi-line text's.

That matters because the member table selects rows by type. If a hatch is taken for a plain entity, a search for a hatch member starts in the wrong rows, and the failure shows up as a missing member or a call by the wrong identifier. A test that names the kind whose recognition broke is far easier to act on than an adapter test failing some steps later.

Consider two inputs. For "AcDbMText" the present check expects `MText`, and the new loop expects the same. For "AcDbHatch" neither of the two present lines asks anything, so a result of `Entity` would pass them. Under the new loop, "AcDbHatch" must give `ObjectType::Hatch`, and a failure prints "hatch" as the label. The two existing lines stay, because the spline name is the one that pins the fallback, and no list of known kinds can do that.

I could type out the names by hand in another table of cases, but the contract header already has `NAVISAZ_AUTOMATION_OBJECTS` and `NAVISAZ_ENTITY_KINDS`, which list each type with its wording. Expanding both into one array, `ListedTypes`, means a type added to the contract later is tested without anyone remembering this file. The cost is two short helper macros, which I undefine straight after the array. The drawback is that a typing error in the header's own list would be repeated in the expectation. The literal multi-line text check and the loopback cases partly make up for that, since they write out the expected type themselves.

Each array entry holds the type, the name messages use and the host's object name, which is null for anything that is not an entity kind. That null doubles as the expected answer for `IsEntity`: it must be false for the application or a layer and true for a circle or a leader. The generic `ObjectType::Entity` appears in neither list, so it needs a line of its own, and I expect `IsEntity` to be true for it.

The names messages use deserve more than an equality check. The dispatcher counts served calls under keys of the form "object.member", so two types sharing a name would have their counts merged. I therefore insert each name into a `std::set<std::string>` and require the insertion to succeed, which is why `<string>` joins the includes. The names in the two lists are all different, so this holds today and guards a future addition.

An entity kind also has to reach the members that every entity has. I look up the `ObjectName` row once for `ObjectType::Entity`, assert that it exists, and then require each listed kind to return that same row pointer. Comparing pointers is stricter than comparing identifiers, because a kind with its own copy of the row would fail. The null assertion comes first, since otherwise a missing row would equal a missing result for every kind and the loop would pass without proving anything.

The table alone does not show that recognition survives the boundary. The loopback hands out client objects, and `TypeOfObject` has to work from the interface they implement or, for an entity, from the `ObjectName` it answers. The new loopback test collects the application, its preferences, the document, the utility object, the layers, one layer, model space, a text and a multi-line text, each with its expected type. The last two are the interesting ones: they share the interface `AcadEntity`, so only an object name that arrives correctly separates `Text` from `MText`. If that name were lost, the result would probably be `Entity` for both.

For each of these I also check that `ChannelOf` is not null. Without that, the test could pass on the host's own objects and say nothing about the boundary. A null object would crash the dereference that follows, so an `ASSERT_NE` on the pointer comes before it. I keep to objects that are simple to obtain and leave out late-bound results, because what client type they come back as is a separate question that still has to be checked.

Nothing outside the tests has to change, since every function involved is already declared by the contract and the remote headers. The opening comment lists what the loopback tests check, so it gains the point about client objects keeping their types. The expectations restate what those headers promise, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * dispatcher in one process. The Loopback fixture starts a host, puts a loopback locator with a
  * dispatcher of its own over the table of running hosts, and takes the application from it. Its
  * tests check that values, objects passed as arguments, host errors and late-bound calls cross the
- * boundary, and that the dispatcher counts the calls it serves.
+ * boundary, that client objects are recognised as the type of the host's objects, and that the
+ * dispatcher counts the calls it serves.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "contract/member_table.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using remote::FindMemberById;
+
+// Every object type the contract lists, with what messages call it and, for an entity kind, the
+// host's ObjectName (null for any other type).
+struct ListedType {
+    ObjectType type;
+    const char* name;
+    const char* objectName;
+};
+#define NAVISAZ_LISTED_OBJECT(type, interface, name) {ObjectType::type, name, nullptr},
+#define NAVISAZ_LISTED_ENTITY(type, objectName, name) {ObjectType::type, name, objectName},
+const ListedType ListedTypes[] = {NAVISAZ_AUTOMATION_OBJECTS(NAVISAZ_LISTED_OBJECT)
+                                      NAVISAZ_ENTITY_KINDS(NAVISAZ_LISTED_ENTITY)};
+#undef NAVISAZ_LISTED_ENTITY
+#undef NAVISAZ_LISTED_OBJECT
 
 TEST(MemberTable, IdentifiersLeadEachCallToItsOwnRow) {
     // Every row is found again by its name and by the identifier the server answers for it,
@@ -66,6 +82,27 @@
     // An object name with no listed type of its own falls back to the generic Entity type.
     EXPECT_EQ(EntityTypeOfObjectName(u"AcDbMText"), ObjectType::MText);
     EXPECT_EQ(EntityTypeOfObjectName(u"AcDbSpline"), ObjectType::Entity);
+    // Each listed kind has its own type and still reaches the row that every entity shares.
+    const MemberRow* shared = FindMember(ObjectType::Entity, u"ObjectName", CallKind::PropertyGet);
+    ASSERT_NE(shared, nullptr);
+    for (const ListedType& listed : ListedTypes) {
+        if (listed.objectName == nullptr)
+            continue;
+        EXPECT_EQ(EntityTypeOfObjectName(Widen(listed.objectName)), listed.type) << listed.name;
+        EXPECT_EQ(FindMember(listed.type, u"ObjectName", CallKind::PropertyGet), shared)
+            << listed.name;
+    }
+}
+
+TEST(MemberTable, ListedTypesHaveNamesOfTheirOwn) {
+    // The dispatcher counts calls under these names, so no two types may share one.
+    std::set<std::string> names;
+    for (const ListedType& listed : ListedTypes) {
+        EXPECT_STREQ(ObjectTypeName(listed.type), listed.name);
+        EXPECT_TRUE(names.insert(listed.name).second) << listed.name;
+        EXPECT_EQ(IsEntity(listed.type), listed.objectName != nullptr) << listed.name;
+    }
+    EXPECT_TRUE(IsEntity(ObjectType::Entity));
 }
 
 class Loopback : public testing::HostFixture {
@@ -111,6 +148,32 @@
     EXPECT_EQ(drawing().Variable(u"TEXTSTYLE").ToString(), u"farsi");
 }
 
+TEST_F(Loopback, ClientObjectsKeepTheirTypes) {
+    const auto document = app->ActiveDocument();
+    const auto space = document->ModelSpace();
+    struct Case {
+        std::shared_ptr<Dispatch> object;
+        ObjectType type;
+    };
+    const Case cases[] = {
+        {app, ObjectType::Application},
+        {app->Preferences(), ObjectType::Preferences},
+        {document, ObjectType::Document},
+        {document->Utility(), ObjectType::Utility},
+        {document->Layers(), ObjectType::Layers},
+        {document->Layers()->Add(u"roads"), ObjectType::Layer},
+        {space, ObjectType::Block},
+        // Both are AcadEntity: only the ObjectName the host answers tells them apart.
+        {space->AddText(u"a", PointVariant({1, 2, 0}), 2.5), ObjectType::Text},
+        {space->AddMText(PointVariant({1, 2, 0}), 10, u"b"), ObjectType::MText},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.object, nullptr) << ObjectTypeName(c.type);
+        EXPECT_NE(remote::ChannelOf(*c.object), nullptr) << ObjectTypeName(c.type);
+        EXPECT_EQ(TypeOfObject(*c.object), c.type) << ObjectTypeName(c.type);
+    }
+}
+
 TEST_F(Loopback, HostErrorsArriveWithTheHostsWords) {
     // While a command is pending the host refuses calls, and the refusal must arrive as
     // HostCallRefused rather than as a plain HostError.
